The demo can only work on the picture it generates, so nobody can judge the averaging on a real scan. Let it take an optional second argument, after the output folder: a binary PGM file with one byte per pixel, of any size, which then replaces the generated picture. The written source file should carry the picture's real size in its name, and a file that cannot be read or is malformed should be refused with a clear message. Runs without a picture keep their present texts and file names. The demo must also use images as their header declares them: handed over as GrayImagePtr, with no row iteration over the pixel grid.

The demo exists to show what ResampleArea and ResampleAreaTurned do to a picture, but its first step always calls FingerprintLikePicture with kSourceWidth and kSourceHeight. Main accepts one argument, the output folder, and answers anything longer with the usage line and exit code 2. Synthetic ridges are good for comparing checksums between runs, but they say little about how the averaging treats noise, smudges or an uneven ground. For that, the user has to be able to supply a picture.

The size is tied down in more places than the first step. Both resampling calls pass kSourceWidth and kSourceHeight as the source rectangle, the second step's name says 448x511, and the source is written as demo_source_448x511.pgm. If I only replaced the picture, a larger scan would be cropped to its top left corner. For a smaller one, resample.h says that source pixels outside the view are left out of the mean, so part of the result would become 0. Both calls therefore have to take Width and Height from the source image itself.

A second mismatch lies on the same road. CreateGrayImage returns a GrayImagePtr, yet the resampling steps hand its result to reset, which expects a raw pointer. Checksum and WritePgm loop over image.Bits with a range-based for, while TByteGrid declares operator[] and Pixels() but no begin or end. These lines do not fit the image header as it stands. Since the feature passes through all of them, I bring them in line now: plain assignment for the images, and Pixels() for the loops.

Pixels() suits both loops well. The header promises Height rows of Width bytes in one block without padding, row 0 first. That is the order in which the nested loops mean to visit the pixels, so the hash is still defined over the same sequence of bytes. It is also exactly the layout of the pixel part of a binary PGM file, so WritePgm can append the block as it is, and the reader can fill it with a single index.

For the input format I choose binary PGM, because the demo already writes it. No image library is needed, most picture tools can export it, and the demo's own output can be fed back in. I also consider taking raw bytes with the width and height as further arguments, but that is easy to get wrong and gives no way to notice a wrong size. The ASCII variant, P2, is refused; supporting it would add a second pixel parser for little benefit.

The picture becomes the second positional argument, so a call with only a folder means what it means today. The limit in Main moves from two to three, counting the program name. One detail needs care: a call such as -h followed by another word prints the usage text today, only because it has too many arguments. With the higher limit it would be taken as a folder named -h, so the help test now looks at argv[1] whenever there is one.

State holds the path as an optional Text rather than as a Text whose emptiness has a meaning. An argument that is given but wrong should lead to a read failure, not silently to the generated picture. The path goes through FullPath, as the folder does, so a message about a file that cannot be read should name the absolute path. The reading itself uses ReadFileBytes of the same Env that WritePgm writes through, and a missing result becomes an Exception beginning "Could not read".

The header parser is small but has to respect the format. Numbers may be separated by any white space and by comments that run from '#' to the end of the line, and some picture programs do write such comments. PgmNumber skips both and then lets std::from_chars read the number, which also reports values that do not fit an int32_t. It insists that at least one byte was skipped, so a file starting with P5448 is not read as P5 with width 448. Zero and negative numbers are refused too.

After the third number exactly one white-space byte ends the header. I must not skip more than that, because a first pixel of value 10 or 32 looks just like a line feed or a space. Take the 15 bytes formed by "P5\n2 2\n255\n" and four pixels. The three numbers end at offsets 4, 6 and 10, the byte at offset 10 is the line feed, and the pixels begin at offset 11. The four bytes left match the four that a 2 by 2 picture needs.

The file's claim about its size is checked against the bytes that are really there before any image is created. The product is computed in 64 bits, so two large int32_t values cannot wrap, and a short file with a huge claimed size costs no allocation. Bytes after the last pixel are ignored, since the format allows several pictures in one file and the demo needs only the first.

The largest level of a PGM file need not be 255, while TGrayImage defines 255 as white. Without scaling, a picture with a maximum of 15 would come out nearly black. I scale with rounding: level 7 of 15 gives (7 × 255 + 7) / 15, which is 119 in integer division, and level 15 gives 255. With a maximum of 255 the formula returns each level unchanged, so ordinary files pass through exactly. Levels above the stated maximum are taken as the maximum, and a maximum above 255 is refused because it means two bytes per pixel.

PGM carries no resolution, so a picture that is read gets kResolution, 500, like the generated one. The target stays 320 by 365 whatever the shape of the source, which means that a picture of other proportions is stretched. I accept that, because the demo shows the capture's target size and is not a general converter. One consequence is worth knowing: if the input lies in the output folder under one of the demo's output names, it is overwritten, though only in the last step, after it has been read.

Texts need a choice as well. With a generated picture, the step names stay as they are, including "resample 448x511 to 320x365 (ResampleArea)". With a given picture that size would usually be false, and the names are printed before the steps run, so I let Road choose between two literals by a flag. The source file's name is built from the image's own size, which gives demo_source_448x511.pgm as before for the generated picture and, for example, demo_source_600x800.pgm for a scan of that size.

A check should pin down the default first: the same step names and the same three file names without a second argument. Feeding demo_source_448x511.pgm back in should then give the same three checksums as the run that wrote it, since its maximum is 255. Beyond that I would try a header with a comment, a maximum of 15, a file one byte too short, a P2 file and a missing file. The last three should end in the first step with their messages and leave no pictures written.

@@ -2,18 +2,26 @@
 // readers deliver, brings it to 320 × 365 the way their capture does
 // (upright and turned), and writes each picture as a binary PGM file.
 //
-//   dactyra_demo [output folder]     (default: the current folder)
+//   dactyra_demo [output folder [picture]]
+//
+// The output folder is the current one by default. A picture, given as a
+// binary PGM file of any size with one byte per pixel, takes the place of
+// the generated one.
 //
 // The road is a list of steps over one shared state, so that later parts of
 // the capture road join as further steps.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/gray_image.h"
@@ -37,6 +45,8 @@
 
 struct State {
   Text folder;
+  // The PGM file to work on; without one the picture is generated.
+  std::optional<Text> picture;
   GrayImagePtr source;
   GrayImagePtr upright;
   GrayImagePtr turned;
@@ -52,11 +62,9 @@
 // to compare runs by.
 std::uint32_t Checksum(const TGrayImage& image) {
   std::uint32_t hash = 2166136261u;
-  for (const auto& row : image.Bits) {
-    for (std::uint8_t pixel : row) {
-      hash ^= pixel;
-      hash *= 16777619u;
-    }
+  for (std::uint8_t pixel : image.Bits.Pixels()) {
+    hash ^= pixel;
+    hash *= 16777619u;
   }
   return hash;
 }
@@ -96,6 +104,62 @@
   return image;
 }
 
+// White space as a PGM header knows it: space, tab, LF, VT, FF and CR.
+bool IsPgmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PGM header, 1 or more. Reading begins at `at`, which
+// moves behind the number; white space or comments ('#' to the end of the
+// line) must come before it.
+std::int32_t PgmNumber(const std::string& bytes, size_t& at) {
+  const size_t start = at;
+  while (at < bytes.size() && (bytes[at] == '#' || IsPgmSpace(bytes[at]))) {
+    at = bytes[at] == '#' ? std::min(bytes.find_first_of("\r\n", at), bytes.size()) : at + 1;
+  }
+  std::int32_t value = 0;
+  const auto [next, error] =
+      std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+  if (at == start || error != std::errc() || value < 1) {
+    throw Exception(u"The header of the PGM file is malformed.");
+  }
+  at = static_cast<size_t>(next - bytes.data());
+  return value;
+}
+
+// The first picture of a binary PGM file, its levels spread to 0-255. The
+// format carries no resolution, so the picture gets that of the demo.
+GrayImagePtr PictureFromPgm(const std::string& bytes) {
+  if (!bytes.starts_with("P5")) throw Exception(u"The picture is not a binary PGM file (P5).");
+  size_t at = 2;
+  const std::int32_t width = PgmNumber(bytes, at);
+  const std::int32_t height = PgmNumber(bytes, at);
+  const std::int32_t white = PgmNumber(bytes, at);
+  if (white > 255) throw Exception(u"The PGM file has more than one byte per pixel.");
+  // One single byte of white space ends the header: the next one is a pixel,
+  // whatever its value.
+  if (at == bytes.size() || !IsPgmSpace(bytes[at])) {
+    throw Exception(u"The header of the PGM file is malformed.");
+  }
+  ++at;
+  // Checked before the image is made, so that a false size costs no memory.
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (bytes.size() - at < count) throw Exception(u"The PGM file ends before its last pixel.");
+  GrayImagePtr image = CreateGrayImage(width, height, kResolution);
+  const std::span<std::uint8_t> pixels = image->Bits.Pixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::int32_t level =
+        std::min<std::int32_t>(static_cast<std::uint8_t>(bytes[at + i]), white);
+    pixels[i] = static_cast<std::uint8_t>((level * 255 + white / 2) / white);
+  }
+  return image;
+}
+
+GrayImagePtr ReadPicture(const Text& path) {
+  const std::optional<std::string> bytes = platform::Env::Default().ReadFileBytes(path);
+  if (!bytes) throw Exception(u"Could not read " + path);
+  return PictureFromPgm(*bytes);
+}
+
 // A row view over an image's own rows.
 RowViewPtr ViewOf(TGrayImage& image) {
   RowViewPtr view = CreateRowView(image.Width, image.Height);
@@ -106,7 +170,8 @@
 void WritePgm(State& state, const TGrayImage& image, const std::string& name) {
   std::string bytes =
       "P5\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
-  for (const auto& row : image.Bits) bytes.append(row.begin(), row.end());
+  const std::span<const std::uint8_t> pixels = image.Bits.Pixels();
+  bytes.append(pixels.begin(), pixels.end());
   const Text path = state.folder + platform::PathDelimiter() + platform::FromUtf8(name);
   if (!platform::Env::Default().WriteFileBytes(path, bytes)) {
     throw Exception(u"Could not write " + path);
@@ -115,29 +180,34 @@
   std::printf("  wrote %s (%zu bytes)\n", platform::ToUtf8(path).c_str(), bytes.size());
 }
 
-std::vector<Step> Road() {
+// The steps; `picture_given` tells whether State::picture names a file, and
+// chooses the step names that fit.
+std::vector<Step> Road(bool picture_given) {
   return {
-      {"generate a fingerprint-like picture",
-       [](State& s) {
-         s.source = FingerprintLikePicture(kSourceWidth, kSourceHeight);
+      {picture_given ? "read the picture from its PGM file"
+                     : "generate a fingerprint-like picture",
+       [](State& s) {
+         s.source = s.picture ? ReadPicture(*s.picture)
+                              : FingerprintLikePicture(kSourceWidth, kSourceHeight);
          std::printf("  source %s\n", Describe(*s.source).c_str());
        }},
-      {"resample 448x511 to 320x365 (ResampleArea)",
-       [](State& s) {
-         s.upright.reset(CreateGrayImage(kTargetWidth, kTargetHeight, kResolution));
+      {picture_given ? "resample the picture to 320x365 (ResampleArea)"
+                     : "resample 448x511 to 320x365 (ResampleArea)",
+       [](State& s) {
+         s.upright = CreateGrayImage(kTargetWidth, kTargetHeight, kResolution);
          const RowViewPtr src = ViewOf(*s.source);
          const RowViewPtr dst = ViewOf(*s.upright);
-         ResampleArea(dst.get(), src.get(), 0, 0, 0, 0, kTargetWidth, kTargetHeight, kSourceWidth,
-                      kSourceHeight);
+         ResampleArea(dst.get(), src.get(), 0, 0, 0, 0, kTargetWidth, kTargetHeight,
+                      s.source->Width, s.source->Height);
          std::printf("  upright %s\n", Describe(*s.upright).c_str());
        }},
       {"resample turned by 180 degrees (ResampleAreaTurned)",
        [](State& s) {
-         s.turned.reset(CreateGrayImage(kTargetWidth, kTargetHeight, kResolution));
+         s.turned = CreateGrayImage(kTargetWidth, kTargetHeight, kResolution);
          const RowViewPtr src = ViewOf(*s.source);
          const RowViewPtr dst = ViewOf(*s.turned);
          ResampleAreaTurned(dst.get(), src.get(), kTargetWidth - 1, kTargetHeight - 1, 0, 0,
-                            kTargetWidth, kTargetHeight, kSourceWidth, kSourceHeight);
+                            kTargetWidth, kTargetHeight, s.source->Width, s.source->Height);
          std::printf("  turned %s\n", Describe(*s.turned).c_str());
          // The turned picture is the upright one read backwards.
          bool same = true;
@@ -153,7 +223,9 @@
          if (!platform::Env::Default().CreateFolders(s.folder)) {
            throw Exception(u"Could not create the folder " + s.folder);
          }
-         WritePgm(s, *s.source, "demo_source_448x511.pgm");
+         WritePgm(s, *s.source,
+                  "demo_source_" + std::to_string(s.source->Width) + "x" +
+                      std::to_string(s.source->Height) + ".pgm");
          WritePgm(s, *s.upright, "demo_resampled_320x365.pgm");
          WritePgm(s, *s.turned, "demo_turned_320x365.pgm");
        }},
@@ -161,19 +233,20 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
+  if (argc > 3 ||
+      (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    std::fprintf(stderr, "usage: %s [output folder [picture]]\n", argv[0]);
     return 2;
   }
   State state;
-  state.folder = platform::FullPath(argc == 2 ? platform::FromUtf8(argv[1])
+  if (argc == 3) state.picture = platform::FullPath(platform::FromUtf8(argv[2]));
+  state.folder = platform::FullPath(argc >= 2 ? platform::FromUtf8(argv[1])
                                               : platform::Env::Default().CurrentFolder());
   while (state.folder.size() > 1 && state.folder.back() == platform::PathDelimiter()) {
     state.folder.pop_back();
   }
   std::printf("dactyra demo, output folder %s\n", platform::ToUtf8(state.folder).c_str());
-  const std::vector<Step> road = Road();
+  const std::vector<Step> road = Road(state.picture.has_value());
   for (size_t i = 0; i < road.size(); ++i) {
     std::printf("%zu. %s\n", i + 1, road[i].name);
     try {
